The stop tests only ever expect one recovery copy at a time. The program promises that a copy whose name is already taken gets another name, but nothing here checks it, so one copy could silently overwrite another and the suite would still pass. I want tests for three cases: repeated proposals of the same file name in one folder, the same window's fields written twice, and two open windows with the same caption when the recovery copies are written. Every copy must survive with its own content, because it may be the user's only record of unsaved input.

A recovery copy is the last place where unsaved input survives a forced end, so losing one to another copy is the worst failure this area can have. The stop header states the rule: UniqueRecoveryPath turns "E-12.txt" into a name with a date and time stamp, and adds a counter when that name is taken too. The stamp in the header's example goes down to the second. Two copies with the same proposed name in the same second therefore depend entirely on the counter.

The present checks do not reach that situation. The field list test writes one file for "自社情報" into an empty temporary folder and reads it back. The refused save test ends each round by removing copies.first(), so the next round does not meet the earlier file. If the counter were broken and the second call returned the first path again, these lines would still pass.

The collision is realistic. A window that lists its fields names its copy after its caption by default, and the forced end writes the copies of all windows in one go. Two windows of the same kind carry the same caption, so they propose the same name almost at the same moment. With 45000 typed in one and 52000 in the other, an overwrite would leave a single file with one of the two amounts and no hint that the other existed.

I cover this at three levels, because a failure at each level points to a different place. The lowest is UniqueRecoveryPath itself. The test asks three times for "E-12.txt" in the same folder and creates the file after each answer. The first answer at 17:15:00 on 5 January 2026 is E-12_20260105-171500.txt. The second and third must differ from every earlier path, whether through the counter or because the clock has moved on to the next second.

That clock detail decides how strict the check can be. I cannot require the counter to appear, since a second may tick over between two calls and the stamp alone then makes the name new. I also do not want to fix the counter's spelling, because the header only says that there is one. The regular expression therefore requires E-12, an underscore, eight digits, a hyphen, six digits and the .txt ending, and it allows anything between the stamp and the ending. The folder is compared as well, so a path that escapes to another place is caught.

The second level is WriteFieldsCopy. The existing field list test already has a filled window and the bytes of its first copy, so I continue from there instead of building the window again. The memo changes to 三行目 and the same name is written once more. Today the test stops after checking that the password is absent from bytes. With the addition, the later path must differ from the first, the first file must still hold exactly bytes, and the second must contain the line 備考: 三行目. I open the first path afresh for this, because the QFile that is already open could keep showing the old content if the file had been replaced underneath it.

The third level is the walk over the open windows through TStopRequest::WriteRecoveryCopies. It is public and static, so I call it directly. Going through Request would bring in close questions and the time limit, which have nothing to do with names. The fixture StopRefusedTest suits this, since it points XDG_DATA_HOME at a temporary folder and shows only a plain main window, which leaves exactly two copies to expect.

For the windows I need a small stand-in. ThrowingWindow sits right beside it but deliberately fails to write. The new FieldsWindow derives from TFieldsRecoverable, has a caption, one labelled QLineEdit and always reports unsaved work. It inherits the real writing and naming code, so the test exercises what the payment entry or a master record dialog would use, without needing a database.

The order in which the windows are visited is not something the header promises, so the test must not rely on it. I collect the second line of each file, which is the first field line after the heading, sort the result and compare it with 入金額: 45000 and 入金額: 52000. I also check that TakeLastRecoveryCopies returns both paths and reports both as field lists. A copy that exists on disk but is not announced at the next start would be nearly as lost as an overwritten one.

Nothing in the program has to change, because all of this is behaviour the header already documents. The only new include is QRegularExpression, which belongs to the Qt core library the tests already use. The existing checks stay as they are. I have not run the new tests, and the point to look at first if one fails is the two-window case, since it probably depends on the most code.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -434,6 +435,19 @@
     using QDialog::QDialog;
     bool HasUnsavedWork() const override { return true; }
     QString WriteRecoveryCopy(const QString &) override { throw std::runtime_error("disk gone"); }
+};
+
+// One with a plain input field, whose copy is the list of its fields.
+class FieldsWindow : public QDialog, public stop::TFieldsRecoverable {
+public:
+    FieldsWindow(const QString &amount, QWidget *owner) : QDialog(owner)
+    {
+        setWindowTitle(QStringLiteral("入金"));
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("入金額"), this), 0, 0);
+        grid->addWidget(new QLineEdit(amount, this), 0, 1);
+    }
+    bool HasUnsavedWork() const override { return true; }
 };
 
 class StopRefusedTest : public ::testing::Test {
@@ -500,6 +514,30 @@
         EXPECT_TRUE(copies.first().startsWith(stop::RecoveryFolder() + QStringLiteral("/E-1_")));
         QFile::remove(copies.first());
     }
+}
+
+// Two windows of the same caption propose the same name for their copies:
+// both are written and named for the next start, each with its own input.
+TEST_F(StopRefusedTest, TwoWindowsOfTheSameCaptionKeepACopyEach)
+{
+    FieldsWindow first(QStringLiteral("45000"), &main);
+    FieldsWindow second(QStringLiteral("52000"), &main);
+    first.show();
+    second.show();
+    const QStringList written = stop::TStopRequest::WriteRecoveryCopies();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_NE(written.first(), written.last());
+    QStringList fields;
+    const QStringList noted = stop::TakeLastRecoveryCopies(&fields);
+    QStringList held;
+    for (const QString &path : written) {
+        EXPECT_TRUE(noted.contains(path) && fields.contains(path)) << path.toStdString();
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        held << QString::fromUtf8(copy.readAll()).section(QStringLiteral("\r\n"), 1, 1);
+    }
+    held.sort();
+    EXPECT_EQ(held, (QStringList{QStringLiteral("入金額: 45000"), QStringLiteral("入金額: 52000")}));
 }
 
 namespace {
@@ -717,6 +755,25 @@
     }
 }
 
+// The same name proposed again while its files are there: a new one each time.
+TEST(RecoveryPathTest, ATakenNameIsNotHandedOutAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QRegularExpression shape(QStringLiteral("^E-12_\\d{8}-\\d{6}.*\\.txt$"));
+    QStringList taken;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = stop::UniqueRecoveryPath(folder.path(), QStringLiteral("E-12.txt"));
+        EXPECT_EQ(QFileInfo(path).path(), folder.path());
+        EXPECT_TRUE(shape.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+        EXPECT_FALSE(taken.contains(path)) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        taken << path;
+    }
+}
+
 // What a list of fields holds: each field under the caption that names it
 // (its buddy label, the label to its left in a grid, the caption above it in
 // a column), the lines of a memo, a check box's state; never a password, and
@@ -770,4 +827,14 @@
                                          QStringLiteral("（見出しのない欄1）: 名前なし"), QString()}))
         << lines.join('\n').toStdString();
     EXPECT_FALSE(bytes.contains("s3cret"));
-}
+
+    // Written again under the same name: the first copy stays as it was.
+    memo->setPlainText(QStringLiteral("三行目"));
+    const QString later = stop::WriteFieldsCopy(w, folder.path(), QStringLiteral("自社情報"));
+    EXPECT_NE(later, path);
+    QFile first(path), second(later);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), bytes);
+    EXPECT_TRUE(QString::fromUtf8(second.readAll()).contains(QStringLiteral("備考: 三行目\r\n")));
+}
